The driver tests cover the inherent flags only partly. Interchange checking and coercion recording are not checked at all. Nothing states what a new driver answers for its flags, and a test whose name mentions the Initialize arguments reads neither of them. An answer wired to the wrong flag could pass unnoticed.

Please have the tests pin down all six flags: on a new driver, with each flag set alone, before, during and after the initialized state, and around the status poll. Also check that a driver that was never initialized reports neither a reset nor an identity query as requested.

The existing flags test stores cache and rangeCheck and then reads four answers: IsCacheEnabled, IsRangeCheckEnabled, IsSimulating and IsQueryInstrStatusEnabled. InherentFlags has six fields, so interchangeCheck and recordCoercions are neither set nor read there. After SetQueryInstrStatus(true), the test rereads only the status flag and the cache flag, so a change to rangeCheck at that point would go unseen.

A concrete mistake shows the gap. Suppose IsRecordCoercionsEnabled returned the cache field by accident. With {.cache = true, .rangeCheck = true} stored, the present checks read true for cache, true for range check, false for simulate and false for the status query, and they all pass. Once the test compares all six answers, the same stored value expects false for coercion recording but gets true, so the mistake is caught.

The test name also promises more than the body delivers. It says that flags and Initialize arguments are answered as stored, but no argument is read. CDriver keeps the arguments as IsResetRequested and IsIdQueryRequested, and both start as false. This test never calls Initialize, so the honest expectation is that both are still false after the flags have been changed. Checking the true side needs a real Initialize run, which probably belongs with the lifecycle tests, so I leave that out and say in the comment why both are false.

I want one place that compares all six answers, so I put ExpectFlags in the DriverTest fixture. It takes the expected InherentFlags and reads each public question from driver_. The alternative is to append the two missing EXPECT lines to the flags test, but then every other state I care about needs its own copy of six checks, and it is easy to forget one again. Comparing through driver_->Flags() is shorter, but it bypasses the six virtual functions, which are exactly what can be wired wrongly.

A shared helper has one drawback: a failure points at the line inside the helper, not at the caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing comparison names the state or the flag it was checking. EXPECT_EQ already prints the getter expression, so both halves of the failure are readable.

The strongest case is each flag set alone. With two flags set together, as today, an answer that reads the other set flag cannot be told apart. I use a small table of names and pointers to members, in the same struct Case style that the virtual-name test uses. For example, when only interchangeCheck is true, IsInterchangeCheckEnabled has to answer true and the other five have to answer false. The loop reuses one driver, so when it moves on to queryInstrStatus it also shows that SetInherentFlags replaces the whole set, because the earlier interchangeCheck must be gone.

The same loop can pin down one more separation. CDriver keeps a second set, SavedFlags, which holds what the configuration of the last Initialize left. SetInherentFlags assigns only the current set, so the saved copy of the flag under test has to stay false. If the setter ever started writing both sets, restoring the configured flags would silently restore the wrong values, so one check per flag is worth having.

The initialized state deserves its own test because the neighbouring model test shows the opposite rule: GetInstrumentModel answers an empty string until SetInitialized(true) and again after SetInitialized(false). The flag questions have no such condition. I store interchangeCheck and simulate and expect the same six answers before, during and after initialization. I keep this separate from the model test so that each test name still describes one rule. For the new driver, a comparison with an empty InherentFlags is enough, since each of its fields defaults to false.

The poll test currently calls PollInstrumentStatus on a driver with default flags, so it cannot show that queryInstrStatus is the flag that matters. I keep that call and repeat it with cache, interchangeCheck, rangeCheck and recordCoercions on, still expecting S_OK, and then check that the poll has not altered any flag. I leave simulate off on purpose: a simulating driver probably has its own reason to stay silent, and that would hide a poll that ignores queryInstrStatus.

For SetQueryInstrStatus I check both directions. From cache and rangeCheck, turning it on must give exactly those two plus queryInstrStatus, and turning it off must give exactly the original two. The four answers read today remain covered by the full comparison, so nothing is loosened. The designated initializers have to follow the declaration order of InherentFlags, which puts queryInstrStatus between interchangeCheck and rangeCheck. Only tests are affected; the one comment that needs a matching word is the summary at the top, which does not mention the flags.

@@ -1,4 +1,4 @@
-// The driver object's own state and answers: its description, options,
+// The driver object's own state and answers: its description, options, flags,
 // configuration maps, identity, coercion queue, model checks, enum formatter
 // face and personality host.
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     driver_ = nullptr;
     EXPECT_EQ(TestTree::Log().driversAlive.load(), 0);
     EXPECT_EQ(TestTree::Log().channelsAlive.load(), 0);
+  }
+
+  // Requires that the driver answers all six inherent flags as in `expected`. `when` names the
+  // checked state in a failure message.
+  void ExpectFlags(const kd::CDriver::InherentFlags& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver_->IsCacheEnabled(), expected.cache);
+    EXPECT_EQ(driver_->IsInterchangeCheckEnabled(), expected.interchangeCheck);
+    EXPECT_EQ(driver_->IsQueryInstrStatusEnabled(), expected.queryInstrStatus);
+    EXPECT_EQ(driver_->IsRangeCheckEnabled(), expected.rangeCheck);
+    EXPECT_EQ(driver_->IsRecordCoercionsEnabled(), expected.recordCoercions);
+    EXPECT_EQ(driver_->IsSimulating(), expected.simulate);
   }
 
   core_test::ScopedDriverRegistration registration_;
@@ -56,6 +68,7 @@
   EXPECT_EQ(driver_->CheckInitialized(), S_OK);
   EXPECT_NE(driver_->GetTraceWriter(), nullptr);
   EXPECT_TRUE(driver_->Children().empty());
+  ExpectFlags({}, "new driver");
 }
 
 // The queue starts with a limit of 1000, and popping it while empty gives an empty string rather
@@ -87,6 +100,17 @@
   EXPECT_EQ(driver_->GetInstrumentModel(), u"Rx6.13xx Series");
   driver_->SetInitialized(false);
   EXPECT_EQ(driver_->GetInstrumentModel(), u"");
+}
+
+// The flags, unlike the model, are answered whether or not the driver is initialized.
+TEST_F(DriverTest, TheInherentFlagsAreAnsweredInEitherInitializedState) {
+  const kd::CDriver::InherentFlags flags{.interchangeCheck = true, .simulate = true};
+  driver_->SetInherentFlags(flags);
+  ExpectFlags(flags, "before initialization");
+  driver_->SetInitialized(true);
+  ExpectFlags(flags, "while initialized");
+  driver_->SetInitialized(false);
+  ExpectFlags(flags, "no longer initialized");
 }
 
 // Uses the table's first model and family pair. Every model check answers false until the driver
@@ -114,21 +138,49 @@
 }
 
 // Fields not named in the designated initializer stay false. SetQueryInstrStatus changes only its
-// own flag and leaves Cache set.
+// own flag and leaves the other five as they are. No Initialize has run, so neither a reset nor an
+// identity query is requested.
 TEST_F(DriverTest, FlagsAndInitializeArgumentsAreAnsweredAsStored) {
   driver_->SetInherentFlags({.cache = true, .rangeCheck = true});
-  EXPECT_TRUE(driver_->IsCacheEnabled());
-  EXPECT_TRUE(driver_->IsRangeCheckEnabled());
-  EXPECT_FALSE(driver_->IsSimulating());
-  EXPECT_FALSE(driver_->IsQueryInstrStatusEnabled());
+  ExpectFlags({.cache = true, .rangeCheck = true}, "as stored");
   driver_->SetQueryInstrStatus(true);
-  EXPECT_TRUE(driver_->IsQueryInstrStatusEnabled());
-  EXPECT_TRUE(driver_->IsCacheEnabled());
+  ExpectFlags({.cache = true, .queryInstrStatus = true, .rangeCheck = true}, "status query on");
+  driver_->SetQueryInstrStatus(false);
+  ExpectFlags({.cache = true, .rangeCheck = true}, "status query off again");
+  EXPECT_FALSE(driver_->IsResetRequested());
+  EXPECT_FALSE(driver_->IsIdQueryRequested());
+}
+
+// With one flag set alone, its own question answers true and the other five answer false. The
+// saved flags are what Initialize left, so SetInherentFlags does not touch them.
+TEST_F(DriverTest, EachInherentFlagIsAnsweredOnItsOwn) {
+  using Flags = kd::CDriver::InherentFlags;
+  struct Case {
+    const char* name;
+    bool Flags::*flag;
+  } const cases[] = {
+      {"cache", &Flags::cache},                       {"interchangeCheck", &Flags::interchangeCheck},
+      {"queryInstrStatus", &Flags::queryInstrStatus}, {"rangeCheck", &Flags::rangeCheck},
+      {"recordCoercions", &Flags::recordCoercions},   {"simulate", &Flags::simulate},
+  };
+  for (const Case& c : cases) {
+    Flags flags;
+    flags.*c.flag = true;
+    driver_->SetInherentFlags(flags);
+    ExpectFlags(flags, c.name);
+    EXPECT_FALSE(driver_->SavedFlags().*c.flag) << c.name;
+  }
 }
 
 // With QueryInstrumentStatus off, the poll returns S_OK without doing anything that could fail.
 TEST_F(DriverTest, ThePollIsSilentWhileQueryInstrumentStatusIsOff) {
   EXPECT_EQ(driver_->PollInstrumentStatus(), S_OK);
+  // These four flags do not start it. simulate stays off, as it could silence the poll by itself.
+  const kd::CDriver::InherentFlags others{
+      .cache = true, .interchangeCheck = true, .rangeCheck = true, .recordCoercions = true};
+  driver_->SetInherentFlags(others);
+  EXPECT_EQ(driver_->PollInstrumentStatus(), S_OK);
+  ExpectFlags(others, "after the poll");
 }
 
 // An unmapped qualified name loses the part up to its first "!!": "a!!b!!c" gives "b!!c", and
